When a child process in the message box tests never announces its box, it says nothing about what it was waiting for. No box, the wrong kind of window, an inactive window, missing focus and a missing text label all look alike. The child should report which of these is holding it back, without repeating itself, so that a time-out on a slow or unusual desktop can be understood.

Both AnunciaRotulo and AnunciaCaja poll from a QTimer and write the "listo" line once the box is in the state they want. Until then the slot just returns. In AnunciaRotulo, one silent return covers a missing or inactive modal widget, and a second covers a label whose text does not match. In AnunciaCaja, a single condition merges four causes: no QMessageBox, an inactive window, no focus widget and no "qt_msgbox_label". If any of them persists, the parent receives no line from the announcer and can only time out.

The knowledge needed is already in the child at the moment it returns, so that is where I want to report it. I split the merged conditions and give each cause its own text, passed to a small helper, DiceQueFalta, which writes it through EscribeLinea with the prefix "espera: ". I prefer standard output to a qWarning, because the "listo" line already travels that way and the order between the two is kept. ProgramaEnX::hasta skips lines that do not start with the wanted prefix and adds every line it reads to the list it is given. The new lines therefore cannot be mistaken for "listo" and should reach the failure message, although each caller's use of that list still has to be checked.

Suppose a plain QDialog comes up where AnunciaCaja expects a message box. Today qobject_cast gives null, the slot returns at every tick and nothing is written. With the new lines the child writes "espera: la ventana modal QDialog no es un QMessageBox". Suppose instead that a QMessageBox is shown but the X server never makes it active. Today that is equally silent, while the new lines give "espera: QMessageBox no es la ventana activa", probably after an earlier "espera: no hay ventana modal" from the ticks before the box appeared.

The slot runs many times while it waits, so writing at every tick would bury the useful line. The helper remembers the last text in a static and writes only when the text changes. A static is enough because a child announces one box. The alternative, a mutable capture in each lambda, would repeat the same bookkeeping twice. If the state alternates, for instance when the window gains and loses activation, each change is written, and that sequence is itself informative. A child that never reaches an event loop still writes no "espera: " line, and that absence points to a block before the timer could run.

The conditions for "listo" must stay as they are: the same checks have to hold before espera->deleteLater() is reached, and the "listo" line keeps its fields, since the parent splits it by position. The existing cases exercise that successful path, with the extra lines arriving before it. A separate test for the waiting texts would need a box that deliberately never becomes ready, and I do not think that is worth a full time-out in each run.

@@ -54,20 +54,35 @@
         "Ærø/base0.mdb'");
 }
 
+// While a box is not ready to be announced: what is still missing, in an
+// "espera: " line each time that changes, so that a test left without its
+// "listo" can show why. A child announces one box, hence the static.
+void DiceQueFalta(const QString &falta)
+{
+    static QString dicho;
+    if (falta == dicho)
+        return;
+    dicho = falta;
+    EscribeLinea(QStringLiteral("espera: ") + falta);
+}
+
 // Once the box is shown and active: where its text is on the screen.
 void AnunciaRotulo()
 {
     auto *espera = new QTimer;
     QObject::connect(espera, &QTimer::timeout, espera, [espera] {
         QWidget *caja = QApplication::activeModalWidget();
-        if (!caja || !caja->isActiveWindow())
-            return;
+        if (!caja)
+            return DiceQueFalta(QStringLiteral("no hay ventana modal"));
+        const QString clase = QString::fromLatin1(caja->metaObject()->className());
+        if (!caja->isActiveWindow())
+            return DiceQueFalta(QStringLiteral("%1 no es la ventana activa").arg(clase));
         QLabel *rotulo = nullptr;
         for (QLabel *l : caja->findChildren<QLabel *>())
             if (l->text() == TextoDeLaCaja() || l->text().startsWith(QStringLiteral("Indicativo")))
                 rotulo = l;
         if (!rotulo)
-            return;
+            return DiceQueFalta(QStringLiteral("%1 no tiene una etiqueta con el texto esperado").arg(clase));
         espera->deleteLater();
         const QRect r(rotulo->mapToGlobal(QPoint(0, 0)), rotulo->size());
         EscribeLinea(QStringLiteral("listo %1 %2 %3 %4 %5")
@@ -106,10 +121,20 @@
 {
     auto *espera = new QTimer;
     QObject::connect(espera, &QTimer::timeout, espera, [espera] {
-        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        auto *rotulo = caja ? caja->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")) : nullptr;
-        if (!caja || !caja->isActiveWindow() || !QApplication::focusWidget() || !rotulo)
-            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return DiceQueFalta(QStringLiteral("no hay ventana modal"));
+        const QString clase = QString::fromLatin1(modal->metaObject()->className());
+        auto *caja = qobject_cast<QMessageBox *>(modal);
+        if (!caja)
+            return DiceQueFalta(QStringLiteral("la ventana modal %1 no es un QMessageBox").arg(clase));
+        if (!caja->isActiveWindow())
+            return DiceQueFalta(QStringLiteral("%1 no es la ventana activa").arg(clase));
+        if (!QApplication::focusWidget())
+            return DiceQueFalta(QStringLiteral("%1 no tiene el foco en un control").arg(clase));
+        auto *rotulo = caja->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!rotulo)
+            return DiceQueFalta(QStringLiteral("%1 no tiene la etiqueta qt_msgbox_label").arg(clase));
         espera->deleteLater();
         const QRect r(rotulo->mapToGlobal(QPoint(0, 0)), rotulo->size()), m = caja->frameGeometry();
         EscribeLinea(QStringLiteral("listo %1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
